The journal tests exercise recordings whose header holds just the seed. A run with practice settings or rebound keys is written in recording format 2, and its header is not checked here, although a wrong level, power or key binding makes a recording play back as a different game. Please cover format 2: its documented bytes, the settings read back from them, refusal of settings that are out of range, incomplete, repeated or misplaced, correct line numbers in errors after the longer header, and a journal that keeps its settings through a resume and a normal end.

The opening comment promises that "the recording format's documented bytes" are checked, as if there were one format. The program has two. `recordingHeader` and `startJournal` both accept a `Recording` whose `practice` and `rebound` fields hold the settings that change play, and such a run is written as format 2. These tests stay with seed-only headers, so a mistake in writing or reading the settings would pass unnoticed here.

That matters because the settings decide the game just as the seed does. If a resumed journal lost its practice level, or if the codes of a rebound action came back wrong, the recorded keys would still parse, but they would drive a different run. The failure would be silent, which is the kind a byte-level test catches cheaply.

I want one shared example, so I add a small `practiceSettings` helper with seed 7, level 5, power 150 and `laser` bound to 122 and 90. These values follow the example lines in the format's own documentation. I could extend the format 1 case instead, but one test covering two header layouts would make a failure harder to read. A separate test keeps the format 1 bytes visibly untouched.

For the example, the expected header is "gridfall recording 2\nseed 7\npractice 5\npower 150\nkeys laser 122 90\n". The test compares against that literal text, because a round trip alone would also succeed if the writer and the parser shared the same mistake. It then parses the header followed by one key and checks the level, the power, the action name and the codes separately. It also expects `headerLines` to be 5, since event line numbers are derived from that count.

The refusals come from the documented rules. Level 0 and level 11 lie just outside 1..10, and power 10000 is one above the limit of 9999. `practice` without `power` and `power` without `practice` are both incomplete, an action may have one `keys` line, and settings must come before the first event. A key line follows every bad header, so the missing `power` is judged once an event has arrived, and the test does not depend on how a header with no events is treated. I leave out cases the documentation does not settle clearly, such as a `keys` line with no codes.

Line numbers deserve their own check when a recording is continued. In the present case a recording with one key is continued with "k 2\nw\n", and the bad `w` is reported on line 5: two header lines, two keys, then `w`. With the practice header the same continuation has five header lines before the two keys, so the `w` must be reported on line 8. A reader that assumed a two-line header would still satisfy the line 5 expectation and fail the new one.

The journal test follows the settings through the files. It starts a journal with `practiceSettings()`, checks that the file holds exactly the header, appends key 122 and closes it. After `takeJournal`, it rebuilds the header from the recording that came back and compares it with the original. Rebuilding the header covers the seed and all the settings in one comparison, and the format test has already pinned that header to literal bytes. The test then appends key 90 and finishes the journal, so `last-game.rec` must hold the header followed by "k 122\nk 90\n". This would reveal a resume that rewrote or dropped the settings while keeping the keys.

The program itself needs no change, because each expectation follows from its documented behaviour. I also reword the opening comment so that it speaks of both recording formats. I do not check the `line` member of `RecordedKeys`, because it exists only for messages and its exact meaning would still have to be confirmed. The new cases use the same fixture and the same matchers as the tests around them, so they need no further includes.

@@ -1,7 +1,7 @@
 // Tests of the journal files: a run's journal is held while it runs, taken over by a resume with
 // its torn last line cut off, moved to last-game.rec at a normal end unless the file-size limit cut
-// it short, and only the ten newest cut-off journals are kept. The recording format's documented
-// bytes are checked here too.
+// it short, and only the ten newest cut-off journals are kept. The documented bytes of both
+// recording formats are checked here too.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,34 @@
   for (const char* bad :
        {"k 1 2\n", "k\n", "k +1\n", "k -0\n", "t 1 2 3 4 5 6\n", "t 1 2 3 4 2147483648\n", "K 1\n", "\n"}) {
     EXPECT_THROW(parseRecording(recordingHeader(1) + bad, "x.rec"), RecordingError) << bad;
+  }
+}
+
+// The settings of the documented format 2 example: a practice run with one action rebound.
+Recording practiceSettings() {
+  Recording settings;
+  settings.seed = 7;
+  settings.practice = RecordedPractice{5, 150};
+  settings.rebound.push_back(RecordedKeys{"laser", {122, 90}});
+  return settings;
+}
+
+TEST(RecordingFormat, TheSettingsOfAFormat2HeaderReadBackAndWrongOnesAreRefused) {
+  const std::string header = recordingHeader(practiceSettings());
+  EXPECT_EQ(header, "gridfall recording 2\nseed 7\npractice 5\npower 150\nkeys laser 122 90\n");
+  const Recording read = parseRecording(header + keyLine(122), "x.rec");
+  ASSERT_TRUE(read.practice.has_value());
+  EXPECT_EQ(read.practice->level, 5);
+  EXPECT_EQ(read.practice->power, 150);
+  ASSERT_EQ(read.rebound.size(), 1u);
+  EXPECT_EQ(read.rebound[0].action, "laser");
+  EXPECT_EQ(read.rebound[0].codes, (std::vector<int>{122, 90}));
+  EXPECT_EQ(read.headerLines, 5u);
+  const std::string start = "gridfall recording 2\nseed 7\n";
+  for (const char* bad : {"practice 0\npower 150\n", "practice 11\npower 150\n", "practice 5\npower 10000\n",
+                          "practice 5\n", "power 150\n", "keys laser 122\nkeys laser 90\n",
+                          "practice 5\npower 150\nk 1\nkeys laser 122\n"}) {
+    EXPECT_THROW(parseRecording(start + bad + keyLine(1), "x.rec"), RecordingError) << bad;
   }
 }
 
@@ -67,6 +95,10 @@
   EXPECT_THAT(
       [&] { continueRecording(grown, "k 2\nw\n", "x.rec"); },
       ::testing::ThrowsMessage<RecordingError>(HasSubstr("x.rec: line 5: 'w' must follow a 't' line")));
+  Recording practised = parseRecording(recordingHeader(practiceSettings()) + keyLine(1), "x.rec");
+  EXPECT_THAT(
+      [&] { continueRecording(practised, "k 2\nw\n", "x.rec"); },
+      ::testing::ThrowsMessage<RecordingError>(HasSubstr("x.rec: line 8: 'w' must follow a 't' line")));
 }
 
 TEST_F(JournalTest, AHeldJournalIsLeftAloneAndACutOffOneIsTakenOverWithoutItsTornLine) {
@@ -87,6 +119,22 @@
   EXPECT_EQ(readFile(lastGamePath()), recordingHeader(42) + "k 106\nk 107\n");
   EXPECT_TRUE(cutOffJournalsNewestFirst().empty());
   EXPECT_EQ(takeJournal(run.path).outcome, TakeOutcome::Gone) << "another resume moved it on";
+}
+
+// The settings decide the play as the seed does, so a resume must get them back from the journal.
+TEST_F(JournalTest, AResumedJournalKeepsTheSettingsItsRunStartedWith) {
+  const std::string header = recordingHeader(practiceSettings());
+  Journal run = startJournal(practiceSettings(), 0);
+  ASSERT_TRUE(run.file.valid()) << run.trouble;
+  EXPECT_EQ(readFile(run.path), header);
+  appendToJournal(run, keyLine(122));
+  closeJournal(run);
+  TakenJournal resumed = takeJournal(run.path);
+  ASSERT_EQ(resumed.outcome, TakeOutcome::Taken) << resumed.why;
+  EXPECT_EQ(recordingHeader(resumed.recording), header);
+  appendToJournal(resumed.journal, keyLine(90));
+  finishJournal(resumed.journal);
+  EXPECT_EQ(readFile(lastGamePath()), header + "k 122\nk 90\n");
 }
 
 // A journal that stops early is a true beginning of its run; it is never offered for a resume,
